Flag-setting multiplies ignore `live_flags` in `CodegenCtx`. Its contract says that inside a counted run's fast form, a flag-setting instruction sets only the flags named there. Today the generated text for every multiply with the S bit updates both N and Z in the CPSR, even when one or both are dead, so the run carries CPSR work that nothing reads.

Multiplies, short and long, should set just those of N and Z that are live, and leave the CPSR alone when neither is. With the default `live_flags`, the generated text must stay exactly as it is.

`CodegenCtx` carries `live_flags`, the set of flags that are read after an instruction before the run sets them again, or that the run leaves behind. Its contract is that a flag-setting instruction sets only these. The multiply emitter does not follow that contract. `emit_multiply` receives the context, but it calls `emit_products(out, ins, ind)` without it, so the code that writes the flags cannot know which ones matter.

Inside `emit_products` the only question asked is `ins.set_flags`. For MUL and MLA, a set S bit always produces `arm_set_nz` on the result. For the long forms it always produces the block from `emit_long_flags`, which clears both N and Z, tests bit 63, tests the whole value against zero and writes the CPSR back. When the flags are dead this is not wrong, because nothing looks at them, but it is a read, one or two tests and a write on state that the fast form is meant to leave alone.

The question "which of N and Z must this instruction set" has two inputs: the S bit and `live_flags`. I want it answered in one place, at the top of `emit_products`, and passed down as a small value with one boolean per flag. Each case can then call its flag emitter unconditionally, and the case where nothing is wanted falls out as empty text. The alternative is to test `live_flags` beside each `ins.set_flags`, but there are four such sites, and they would have to agree on the same two masks.

For the masks I use 0x80000000 for N and 0x40000000 for Z. `live_flags` defaults to 0xF0000000, the four top bits, and the flags sit there in their CPSR positions. The emitted text uses `CPSR_N_BIT` and `CPSR_Z_BIT`, but those names belong to the runtime header that the generated C is compiled with, so I do not rely on them being available to the generator itself. Two local constants are clearer than a dependency on that header.

The text for a partial update has the same shape for a 32-bit and a 64-bit result: clear the wanted bits in a copy of the CPSR, set each one whose condition holds, and store the copy. Only the conditions differ. I therefore write that block once, with the N condition and the Z condition as parameters, and let the short and long forms supply them. For a word, N is bit 31; for a long result it is bit 63, and Z must compare all 64 bits.

When both flags are wanted, a MUL or MLA should keep calling `arm_set_nz`. It does exactly this job, and the text outside a fast form should not change. For the long forms, the shared block with both flags wanted has to reproduce the present text character for character: the same mask `(CPSR_N_BIT|CPSR_Z_BIT)`, the N test before the Z test, and the `(uint64_t)` cast in the N test only for the signed product. That cast is needed because `_p` is an `int64_t` for SMULL, and its top bit should be read with an unsigned shift.

Take UMULL with the S bit, operands 0x80000000 and 2, a CPSR of 0xE000001F and `live_flags` of 0x40000000, so only Z is live. The product is 0x100000000. The present text clears N and Z, finds bit 63 clear and the value nonzero, and stores 0x2000001F. The new text clears only Z, tests only for zero, and stores 0xA000001F. Z is 0 in both. N keeps its old 1 in the new result, which is allowed precisely because N is not live.

Now take the same instruction with `live_flags` of 0x20000000, so only C is live. The present text still runs the whole block and again stores 0x2000001F. The new text has no flag statement, and the CPSR remains 0xE000001F. C is 1 either way, because a multiply here never writes it.

For the short forms, consider a MUL with the S bit whose result is 0x80000000 when only N is live. At present the text is the `arm_set_nz` call. In the new form it becomes a block that clears N, tests `_r >> 31` (with the instruction's suffix on the name) and sets N again. The result register is written in the same way as before, since the store to `rd` comes ahead of the flags and does not depend on them.

Leaving a dead flag at its stale value is the main thing to be careful about. It is safe only if `live_flags` is computed correctly, including the flags that a run leaves behind at its end. That computation belongs to whoever builds the run, and the contract states that such flags are included, so I rely on it here as the context intends. Outside a fast form the default keeps all four flags live, so no dead flag can arise there.

Nothing else about a multiply should move. The cycle count is still charged before the products, the prefetch adjustment still comes between them, and the accumulator is still handled as it is now. I have not checked whether `is_counted` admits multiplies to runs today. If it does not, the generated text is unaffected for now, and the emitter is simply correct for the day it does.

I considered dropping the `_r` or `_p` local when no flags are wanted, since the flag text is one of its readers. I keep it, because the register writes read it too. For the long forms, the local is what makes it harmless when a destination is also an operand. The saving I am after is the CPSR access, and the C compiler can deal with a plain local by itself.

A test should pin the text under the default `live_flags` for one short and one long multiply with the S bit, to show that it is identical to the present form. Then, for a short form, UMULL, SMULL and an accumulating long form, it should try `live_flags` of 0x80000000, 0x40000000 and 0x20000000. The first should mention only `CPSR_N_BIT`, the second only `CPSR_Z_BIT`, and the third should not touch `g_cpu.cpsr` at all. A multiply without the S bit should write no flags under any of these values.

@@ -1,8 +1,9 @@
 /*
  * Writes the C text for multiplies and for transfers between registers and the status registers.
  * emit_multiply charges the operand-dependent cycles first and then has emit_products compute the
- * result and flags. emit_psr passes status reads and writes to the runtime, and adds an early exit
- * where a CPSR write may have switched to Thumb. Both return false for ops they do not handle.
+ * result and those of N and Z that the context's live_flags ask for. emit_psr passes status reads
+ * and writes to the runtime, and adds an early exit where a CPSR write may have switched to Thumb.
+ * Both return false for ops they do not handle.
  */
 #include "armv4t/codegen/emitters.h"
 #include "armv4t/instr_shapes.h"
@@ -22,16 +23,56 @@
     out += ind + reg(ins.rd) + " = (uint32_t)(" + wide + " >> 32);\n";
 }
 
-// N is bit 63 and Z tests all 64 bits, so 0x100000000 is not zero although its low word is. The
-// other CPSR bits, C and V among them, are kept.
-void emit_long_flags(std::string& out, const std::string& q, bool signed_product, const std::string& ind) {
-    const std::string n_test = signed_product ? "if ((uint64_t)" + q + " >> 63) _c |= CPSR_N_BIT; "
-                                              : "if (" + q + " >> 63) _c |= CPSR_N_BIT; ";
-    out += ind + "{ uint32_t _c = g_cpu.cpsr & ~(CPSR_N_BIT|CPSR_Z_BIT); " + n_test + "if (" + q +
-           " == 0) _c |= CPSR_Z_BIT; g_cpu.cpsr = _c; }\n";
+// The bits of CodegenCtx::live_flags that concern a multiply, at their places in the CPSR.
+constexpr uint32_t kLiveN = 0x80000000u;
+constexpr uint32_t kLiveZ = 0x40000000u;
+
+// Which of N and Z the text has to set.
+struct NzWanted {
+    bool n;
+    bool z;
+};
+
+// Without the S bit neither flag is wanted. With it, a flag is still left out when the context
+// says that nothing reads it before it is set again.
+NzWanted nz_wanted(const Instr& ins, const CodegenCtx& ctx) {
+    if (!ins.set_flags) return {false, false};
+    return {(ctx.live_flags & kLiveN) != 0, (ctx.live_flags & kLiveZ) != 0};
 }
 
-void emit_products(std::string& out, const Instr& ins, const std::string& ind) {
+// Sets the wanted flags from the C conditions n_cond and z_cond. The other CPSR bits are kept: C
+// and V always, and N or Z when it is not wanted. With neither wanted there is no text at all.
+void emit_nz_update(std::string& out, const NzWanted& want, const std::string& n_cond, const std::string& z_cond,
+                    const std::string& ind) {
+    if (!want.n && !want.z) return;
+    std::string mask = "CPSR_N_BIT|CPSR_Z_BIT";
+    if (!want.z) mask = "CPSR_N_BIT";
+    if (!want.n) mask = "CPSR_Z_BIT";
+    out += ind + "{ uint32_t _c = g_cpu.cpsr & ~(" + mask + "); ";
+    if (want.n) out += "if (" + n_cond + ") _c |= CPSR_N_BIT; ";
+    if (want.z) out += "if (" + z_cond + ") _c |= CPSR_Z_BIT; ";
+    out += "g_cpu.cpsr = _c; }\n";
+}
+
+// For a 32-bit result N is bit 31. The runtime's helper sets both flags, so it serves only when
+// both are wanted.
+void emit_word_flags(std::string& out, const NzWanted& want, const std::string& r, const std::string& ind) {
+    if (want.n && want.z) {
+        out += ind + "arm_set_nz(" + r + ");\n";
+        return;
+    }
+    emit_nz_update(out, want, r + " >> 31", r + " == 0", ind);
+}
+
+// N is bit 63 and Z tests all 64 bits, so 0x100000000 is not zero although its low word is.
+void emit_long_flags(std::string& out, const NzWanted& want, const std::string& q, bool signed_product,
+                     const std::string& ind) {
+    const std::string bits = signed_product ? "(uint64_t)" + q : q;
+    emit_nz_update(out, want, bits + " >> 63", q + " == 0", ind);
+}
+
+void emit_products(std::string& out, const Instr& ins, const CodegenCtx& ctx, const std::string& ind) {
+    const NzWanted want = nz_wanted(ins, ctx);
     const auto op = static_cast<IrOp>(ins.op);
     const std::string s = uniq_suffix(ins);
     const std::string r = "_r" + s, p = "_p" + s, acc = "_acc" + s, sum = "_sum" + s;
@@ -50,17 +91,17 @@
         out += ind + "uint32_t " + r + " = " + reg(ins.rm) + " * " + reg(ins.rs) +
                (op == IrOp::Mla ? " + " + reg(ins.rn) : "") + ";\n";
         out += ind + reg(ins.rd) + " = " + r + ";\n";
-        if (ins.set_flags) out += ind + "arm_set_nz(" + r + ");\n";
+        emit_word_flags(out, want, r, ind);
         return;
     case IrOp::Umull:
         out += ind + "uint64_t " + p + " = " + unsigned_p + ";\n";
         emit_long_writes(out, ins, p, false, ind);
-        if (ins.set_flags) emit_long_flags(out, p, false, ind);
+        emit_long_flags(out, want, p, false, ind);
         return;
     case IrOp::Smull:
         out += ind + "int64_t " + p + " = " + signed_p + ";\n";
         emit_long_writes(out, ins, p, true, ind);
-        if (ins.set_flags) emit_long_flags(out, p, true, ind);
+        emit_long_flags(out, want, p, true, ind);
         return;
     default:  // umlal, smlal
         if (op == IrOp::Umlal) {
@@ -73,7 +114,7 @@
             out += ind + "uint64_t " + sum + " = " + acc + " + (uint64_t)" + p + ";\n";
         }
         emit_long_writes(out, ins, sum, false, ind);
-        if (ins.set_flags) emit_long_flags(out, sum, false, ind);
+        emit_long_flags(out, want, sum, false, ind);
         return;
     }
 }
@@ -95,7 +136,7 @@
     out += ind + cyc_var_for(ins.addr) + " += " + mw + ";\n";
     // A multiply accesses no data memory, so zero is passed as the address.
     out += prefetch_adjust_stmt(ins, mw, "0u", ind, ctx);
-    emit_products(out, ins, ind);
+    emit_products(out, ins, ctx, ind);
     return true;
 }
 
